The style sheet for check boxes and radio buttons is chosen once, at startup, from the theme in use at that moment. If the user switches the desktop theme while the client runs, the choice goes stale. Moving away from Adwaita leaves its marks drawn over the new theme's own. Moving to Adwaita leaves the lighter PNG marks out, so GTK loads its SVG marks after all. The marks should follow a change of the desktop's theme without a restart. A theme forced through GTK_THEME should keep deciding as it does now.

InstallDesktopStyle builds the sheet exactly once: it passes the result of StyleSheet() to gtk_css_provider_load_from_data and adds the provider to the screen. Inside StyleSheet(), the rules for check:checked, radio:checked and the indeterminate marks are included only if BuiltInTheme() is true at that moment. Nothing asks that question again. As a tray program, the client probably runs for days, so a theme switch during its lifetime is an ordinary event.

Suppose the client starts with gtk-theme-name set to "Adwaita". BuiltInTheme() returns true, and check:checked gets check-symbolic.symbolic.png from Adwaita's assets. The user then switches to "HighContrast". GTK loads that theme, but our provider sits at GTK_STYLE_PROVIDER_PRIORITY_APPLICATION, above the theme, so the Adwaita check mark still wins. With the sheet reloaded on the change, BuiltInTheme() returns false for "HighContrast", the three mark rules disappear, and the theme's own marks show.

The opposite direction costs memory instead of looks. If the client starts under "HighContrast", the sheet has no mark rules. After a switch to "Adwaita" it still has none, so GTK uses that theme's SVG marks, which pull in the SVG loader and its libraries. Avoiding that load, about 8 MiB, is the reason these rules exist. After the change, the same switch makes BuiltInTheme() true and the PNG rules are in the sheet.

The natural trigger is the notify::gtk-theme-name signal of the default GtkSettings, because BuiltInTheme() reads that very property. I reload the same provider rather than create a second one and swap them. gtk_css_provider_load_from_data replaces the earlier contents and tells GTK to restyle, so the provider keeps its place and priority on the screen. Keeping two providers, one for the arrows and one for the marks, would also work, but it would need code to add and remove the second one and would gain little. A switch from "Adwaita" to "Adwaita-dark" reloads an identical sheet. I accept that, since GTK restyles the widgets for the new theme anyway, and remembering the last answer would only add state.

GTK_THEME needs care. When it is set and not empty, it wins over the setting, so a change of gtk-theme-name alters nothing on screen and there is nothing to follow. Both BuiltInTheme() and the installation need to know this, so I move the environment check into a small helper, ForcedTheme(), which returns nullptr for an unset or empty variable. The prefix comparison with "Adwaita" stays as it is, so a value such as "Adwaita:dark" still counts as the built-in theme.

The provider's lifetime also matters now. InstallDesktopStyle drops its own reference at the end, and from then on the screen holds the provider. A plain g_signal_connect with the provider as data would risk a dangling pointer if the screen ever let it go. g_signal_connect_object ties the handler to the provider, so the handler goes when the provider does. With G_CONNECT_SWAPPED the provider arrives as the first argument, which keeps the handler free of casts.

Loading now happens in two places, so the GError handling moves into LoadStyleSheet(), which frees the error and reports success as a bool. If the first load fails, the provider is not added to the screen, as today, and no handler is connected either. If a later reload fails, the provider is already in place and keeps whatever GTK managed to parse. The sheet is made of fixed strings, so I see no need for a fallback there.

Both the application and the menu bench call InstallDesktopStyle() with no arguments, and that call stays the same. A test needs a display and GTK_THEME unset. It should install the style under "Adwaita", set gtk-theme-name to "HighContrast" and check that the Adwaita mark no longer applies to a checked check box, then switch back and check that it does. A second case with GTK_THEME set to "Adwaita" should show that changing the setting leaves the marks alone.

@@ -41,10 +41,14 @@
   return out;
 }
 
+// The theme that GTK_THEME forces, or null. It wins over the setting.
+const char* ForcedTheme() {
+  const char* forced = g_getenv("GTK_THEME");
+  return forced && *forced ? forced : nullptr;
+}
+
 bool BuiltInTheme() {
-  // GTK_THEME wins over the setting.
-  const char* forced = g_getenv("GTK_THEME");
-  if (forced && *forced)
+  if (const char* forced = ForcedTheme())
     return std::string(forced).rfind("Adwaita", 0) == 0;
   gchar* name = nullptr;
   g_object_get(gtk_settings_get_default(), "gtk-theme-name", &name, nullptr);
@@ -59,6 +63,7 @@
                     Rule(MenuArrows("menuitem arrow:dir(rtl)"), own + "pan-start.symbolic.png") +
                     CentredRule(MenuArrows("> arrow.top"), own + "pan-up.symbolic.png") +
                     CentredRule(MenuArrows("> arrow.bottom"), own + "pan-down.symbolic.png");
+  // Only there: over another theme these would replace that theme's own marks.
   if (BuiltInTheme()) {
     const std::string assets = kAdwaitaAssets;
     css += Rule("check:checked", assets + "check-symbolic.symbolic.png") +
@@ -66,6 +71,22 @@
            Rule("check:indeterminate, radio:indeterminate", assets + "dash-symbolic.symbolic.png");
   }
   return css;
+}
+
+// Loads the sheet that suits the theme of the moment, in place of what the
+// provider held before.
+bool LoadStyleSheet(GtkCssProvider* provider) {
+  GError* error = nullptr;
+  if (gtk_css_provider_load_from_data(provider, StyleSheet().c_str(), -1, &error))
+    return true;
+  g_error_free(error);
+  return false;
+}
+
+// The desktop's theme changed while the client runs: the marks of check boxes
+// and radio buttons may have to come or go.
+void OnThemeChanged(GtkCssProvider* provider, GParamSpec*, GtkSettings*) {
+  LoadStyleSheet(provider);
 }
 
 } // namespace
@@ -76,12 +97,14 @@
     return;
   sorvane_style_register_resource();
   GtkCssProvider* provider = gtk_css_provider_new();
-  GError* error = nullptr;
-  if (gtk_css_provider_load_from_data(provider, StyleSheet().c_str(), -1, &error)) {
+  if (LoadStyleSheet(provider)) {
     gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(provider),
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  } else {
-    g_error_free(error);
+    // A forced theme stays whatever the setting says. The handler lives as
+    // long as the provider, which the screen holds from here on.
+    if (!ForcedTheme())
+      g_signal_connect_object(gtk_settings_get_default(), "notify::gtk-theme-name",
+                              G_CALLBACK(OnThemeChanged), provider, G_CONNECT_SWAPPED);
   }
   g_object_unref(provider);
 }
